The memory benchmark counts the bytes each decoded tree's blocks ask for, yet its output never shows them. A reader sees the kept footprint but cannot tell how much of it is the tree's own data and how much is malloc's rounding and chunk headers. Please add a `--requested` option, accepted before or after the directory, that prints a second table after the current output. For each document that decodes on every side it should give the requested bytes, the overhead share and the average bytes per block for ours, jansson and cJSON. Without the option the output must stay as it is.

The opening comment says that the hooks record two quantities: the bytes requested and the bytes malloc really set aside. Only the second one reaches the reader. The `std::printf` that writes each table row passes the text size, the `kept` values, two ratios of `kept`, the `peak` values and the `blocks` counts. `Sample` has a `requested` member next to those three, and no argument of that call reads it.

This matters because `kept` mixes two different causes. A tree can be large because its nodes and strings are large, or because it is cut into many small blocks that each pay for a chunk header and for rounding. The remedies differ: the first calls for a tighter node layout, the second for fewer or better-sized blocks. The block count hints at the second cause, but the reader has to guess the rest.

An example shows the gap. Suppose ours keeps 65536 blocks with 2097152 bytes requested and a footprint of 3145728 bytes, while jansson keeps 65536 blocks with 2621440 bytes requested and the same footprint. The present row prints 3.00 MiB for both, a ratio of 1.00 and equal block counts, so the two sides look identical. In fact ours asks for 32 bytes per block and jansson for 40, and ours loses a third of its footprint to the allocator.

With the new table the same samples print 2.00 MiB against 2.50 MiB requested and a ratio of 0.80. The overhead is 33.3% for ours and 16.7% for jansson, and the bytes per block are 32.0 and 40.0. That tells a maintainer that the node is already smaller and that block sizes are where the remaining memory goes.

I could add these columns to the existing table, but it already has eleven, and anyone who pastes or parses it today would get a different shape. A separate table behind an option leaves the default output untouched. It comes after the closing footnote that explains kept and peak, so everything printed today still comes first and in the same order, even when the option is given.

Because the second table follows the whole first one, the samples have to outlive the loop iteration that produces them. I keep them in a `std::vector<Row>`, where `Row` is the document name and its three `Sample` values. Decoding everything a second time would avoid the storage, but it would double the work for numbers that are already in hand. The vector and its strings allocate through `operator new`, not through the `Take` and `Give` hooks handed to jansson and cJSON, so holding rows does not add to the counts.

A row is stored just after the check that ends in `status = 1` and `continue`. A document that fails on some side is therefore missing from both tables, and the exit status is decided exactly as it is now. If no document decodes, the second table has its header and no rows, which is also what the first table does in that case.

Argument handling needs more than one extra comparison. At present `dir` is simply `argv[1]` when there is one, and `ORLIX_BENCH_JSON_DIR` otherwise. Running the program with `--requested` alone would look for `--requested/twitter.json`, and with `--requested data` it would still take the option as the directory and ignore `data`. The new loop recognises exactly `--requested` at any position and takes the first other argument as the directory, so both `--requested data` and `data --requested` read from `data`.

Existing command lines keep their meaning. No argument still gives the built-in directory, one directory is still used as given, and further arguments after it are still ignored. I do not reject unknown words that start with dashes, because today such a word is a directory name and refusing it would be a separate decision. The one name that changes meaning is a directory literally called `--requested`, which can still be reached as `./--requested`.

The overhead is the part of `kept` that exceeds `requested`, divided by `kept`. I prefer the footprint as the denominator over the requested bytes, because the result is then a share of a number printed in the first table and stays below 100% as long as something was requested. A reader can multiply the two to get the lost MiB. The average per block is `requested` over `blocks`, so it describes what the library asks for and not what malloc rounds it to.

Both helpers return 0.0 when their divisor is zero. The three documents are probably all containers, so this should not arise in normal use, but the directory is the user's choice. A file holding only `null` makes jansson return NULL, since it is called with flags 0, and so gets no row, but if a divisor were ever zero, a nan in the overhead column would say nothing useful. The two ratios of requested bytes stay plain divisions, like the ratios of `kept` in the first table, so with a zero divisor both tables would show the same kind of non-finite value.

The conversion to MiB is a lambda inside the loop, and the second table needs the same conversion. I move it to a function named `Mib` beside the other helpers and let the first table call it, with the same formula, so both tables round alike. The opening comment also has to change, since it describes both what the program prints and how it is called. `<vector>` is the only new header.

A check should compare the output without the option to the present output for the same directory; the two should match byte for byte. With the option, that text should be an exact prefix, followed by one row per decoded document, and the two argument orders should give the same result. It is also worth confirming that `Measure` fills `requested` as a difference over the decode, as the other fields probably are, because the new columns rest on it. For a hand-made `Sample` with `kept` 32, `requested` 24 and `blocks` 1, the helpers should give 25.0 and 24.0.

@@ -4,9 +4,12 @@
 // json_set_alloc_funcs; cJSON_InitHooks) that record the bytes requested and
 // the bytes malloc really set aside (malloc_usable_size plus its 8-byte chunk
 // header). For each document the program prints the footprint the tree keeps
-// once decoded, the peak while decoding, and the number of blocks.
+// once decoded, the peak while decoding, and the number of blocks. With
+// --requested a second table sets the bytes the kept blocks asked for against
+// that footprint; the difference is malloc's rounding and chunk headers.
 //
-//   json_memory [directory holding twitter.json, citm_catalog.json, canada.json]
+//   json_memory [--requested]
+//               [directory holding twitter.json, citm_catalog.json, canada.json]
 #include <cJSON.h>
 #include <jansson.h>
 
@@ -16,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ORLIX_JSON.h"
 #include "ORLIX_Util.h"
@@ -64,6 +68,48 @@
   int64_t kept = 0, peak = 0, blocks = 0, requested = 0;
 };
 
+// The three sides of one document, held back for the --requested table.
+struct Row {
+  std::string name;
+  Sample ours, jansson, cjson;
+};
+
+double Mib(int64_t n) { return double(n) / (1 << 20); }
+
+// The share of the kept footprint that no block asked for, in percent.
+double Overhead(const Sample &s) {
+  return s.kept > 0 ? 100.0 * double(s.kept - s.requested) / double(s.kept) : 0.0;
+}
+
+// The average request of the kept blocks, in bytes.
+double PerBlock(const Sample &s) {
+  return s.blocks > 0 ? double(s.requested) / double(s.blocks) : 0.0;
+}
+
+// The --requested table: what the kept blocks asked for and what malloc added.
+void PrintRequested(const std::vector<Row> &rows) {
+  std::printf(
+      "\n| document | ours requested | jansson requested | ours/jansson | cJSON requested | "
+      "ours/cJSON | overhead ours/jansson/cJSON | bytes per block ours/jansson/cJSON |\n");
+  std::printf("|---|---:|---:|---:|---:|---:|---:|---:|\n");
+  for (const Row &row : rows) {
+    const Sample &ours = row.ours;
+    const Sample &jansson = row.jansson;
+    const Sample &cjson = row.cjson;
+    std::printf(
+        "| %s | %.2f MiB | %.2f MiB | %.2f | %.2f MiB | %.2f | "
+        "%.1f%% / %.1f%% / %.1f%% | %.1f / %.1f / %.1f |\n",
+        row.name.c_str(), Mib(ours.requested), Mib(jansson.requested),
+        double(ours.requested) / double(jansson.requested), Mib(cjson.requested),
+        double(ours.requested) / double(cjson.requested),
+        Overhead(ours), Overhead(jansson), Overhead(cjson),
+        PerBlock(ours), PerBlock(jansson), PerBlock(cjson));
+  }
+  std::printf(
+      "\nrequested: bytes the decoded tree's blocks asked for; "
+      "overhead: share of the kept footprint beyond them.\n");
+}
+
 // Decodes with `decode`, which returns the tree, measures, frees with `release`.
 template <class Decode, class Release>
 Sample Measure(Decode decode, Release release) {
@@ -87,13 +133,24 @@
   json_set_alloc_funcs(Take, Give);
   cJSON_Hooks hooks{Take, Give};
   cJSON_InitHooks(&hooks);
-  const std::string dir = argc > 1 ? argv[1] : ORLIX_BENCH_JSON_DIR;
+  // --requested may stand anywhere; the first other argument is the directory.
+  bool show_requested = false;
+  const char *dir_arg = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--requested") {
+      show_requested = true;
+    } else if (dir_arg == nullptr) {
+      dir_arg = argv[i];
+    }
+  }
+  const std::string dir = dir_arg != nullptr ? dir_arg : ORLIX_BENCH_JSON_DIR;
 
   std::printf(
       "| document | size | ours kept | jansson kept | ours/jansson | cJSON kept | "
       "ours/cJSON | ours peak | jansson peak | cJSON peak | blocks ours/jansson/cJSON |\n");
   std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
   int status = 0;
+  std::vector<Row> rows;
   for (const char *name : {"twitter", "citm_catalog", "canada"}) {
     std::ifstream in(dir + "/" + name + ".json", std::ios::binary);
     std::stringstream buffer;
@@ -114,18 +171,19 @@
       status = 1;
       continue;
     }
-    const auto mib = [](int64_t n) { return double(n) / (1 << 20); };
+    rows.push_back({name, ours, jansson, cjson});
     std::printf(
         "| %s | %.2f MiB | %.2f MiB | %.2f MiB | %.2f | %.2f MiB | %.2f | %.2f MiB | "
         "%.2f MiB | %.2f MiB | %lld / %lld / %lld |\n",
-        name, mib(int64_t(text.size())), mib(ours.kept), mib(jansson.kept),
-        double(ours.kept) / double(jansson.kept), mib(cjson.kept),
-        double(ours.kept) / double(cjson.kept), mib(ours.peak), mib(jansson.peak), mib(cjson.peak),
+        name, Mib(int64_t(text.size())), Mib(ours.kept), Mib(jansson.kept),
+        double(ours.kept) / double(jansson.kept), Mib(cjson.kept),
+        double(ours.kept) / double(cjson.kept), Mib(ours.peak), Mib(jansson.peak), Mib(cjson.peak),
         static_cast<long long>(ours.blocks), static_cast<long long>(jansson.blocks),
         static_cast<long long>(cjson.blocks));
   }
   std::printf(
       "\nkept: malloc footprint of the decoded tree's blocks; "
       "peak: highest footprint while decoding.\n");
+  if (show_requested) PrintRequested(rows);
   return status;
 }
